The UTF-16 surrogate limits are spelled out as raw hex comparisons in both the UTF-16 to UTF-8 conversion and the UTF-8 validity check, and the conversion encodes from two different branches. State those limits once and have both functions rely on them, with a conversion loop that reads straight through. Results must stay identical for every input, because the check has to accept whatever the conversion produces.

The conversion loop tests a unit against 0xD800 to 0xDBFF for a high half, tests the next unit against 0xDC00 to 0xDFFF for a low half, and then tests the first unit again against the whole range 0xD800 to 0xDFFF to choose `kReplacement`. `IsValidUtf8` writes that whole range out once more. These are one fact about UTF-16 in four comparisons, and 0xD800 and 0xDC00 also appear in the arithmetic that joins a pair. A slip in any of them would make the two functions disagree about what counts as a surrogate, and nothing in the code ties them together.

The loop's shape adds to this. The joined pair is encoded inside two nested conditions, followed by `++i` and `continue`, while other units fall through to a second `AppendUtf8` call with a conditional argument. There are really three cases: a complete pair, an unpaired half, and an ordinary unit. I want the loop to settle one `codePoint` in an if / else-if and encode it in a single call at the end.

I put three boundary constants next to `kReplacement`, with three small `constexpr` predicates built on them. The high range ends just below `kFirstLow`, so 0xDBFF no longer needs writing, and the two halves cannot overlap or leave a gap. Constants alone would still leave the comparisons repeated, and predicates alone would leave the bases 0xD800 and 0xDC00 loose in the joining formula, so I use both. Pulling the joining itself into a function seems unnecessary, since it happens in one place.

The order of conditions matters at the end of the input: `i + 1 < units` has to come before `unit(i + 1)` is read, and short-circuit evaluation keeps that safe. The units D83D DE00 give 0x1F600 under both the present and the new lines, and the index moves past the second unit. For D83D 0041, both give U+FFFD followed by the letter A, because the unpaired branch does not advance the index itself. A lone DE00, or a D83D as the last unit, also reaches the unpaired branch and becomes U+FFFD. In the check, the bytes ED A0 80 decode to 0xD800, which passes the three-byte minimum of 0x800 and is refused as a surrogate before and after.

The signatures and results stay as they are, so the archive and stream readers that call the conversion, and the project record code that returns a text unchanged when it passes the check, need no attention. Tests should pin down the four inputs to the conversion above and the refusal of ED A0 80. The values on either side of the range are worth adding: D7FF and E000 are ordinary units, and their encoded forms must be accepted by `IsValidUtf8`. A useful further test passes each converted result to the check, since that agreement is what the shared limits protect.

@@ -31,6 +31,16 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The halves of a UTF-16 pair: high ones first, low ones directly after them. Neither is a
+// character of its own, so the conversion never encodes one and the check never accepts one.
+constexpr uint32_t kFirstHigh = 0xD800;
+constexpr uint32_t kFirstLow = 0xDC00;
+constexpr uint32_t kLastLow = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= kFirstHigh && value < kFirstLow; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= kFirstLow && value <= kLastLow; }
+constexpr bool IsSurrogate(uint32_t value) { return value >= kFirstHigh && value <= kLastLow; }
+
 }  // namespace
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
@@ -42,18 +52,16 @@
   // One byte per unit is exact for ASCII only; other text makes the string grow.
   out.reserve(units);
   for (size_t i = 0; i < units; ++i) {
-    const uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const uint32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+    uint32_t codePoint = unit(i);
+    if (IsHighSurrogate(codePoint) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      codePoint = 0x10000 + ((codePoint - kFirstHigh) << 10) + (unit(i + 1) - kFirstLow);
+      ++i;
+    } else if (IsSurrogate(codePoint)) {
+      // Only the unpaired half is consumed, so an ordinary character after it is still converted.
+      codePoint = kReplacement;
     }
-    // Only the unpaired half is consumed, so an ordinary character after it is still converted.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    AppendUtf8(out, codePoint);
   }
   return out;
 }
@@ -90,8 +98,7 @@
     static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 pass the bit pattern tests but decode to 0, below the two-byte minimum of
     // 0x80, and are refused here.
-    if (codePoint < kMinimum[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < kMinimum[length] || codePoint > 0x10FFFF || IsSurrogate(codePoint))
       return false;
     i += length;
   }
